The new field note dialog takes a type filter that decides whether the entry it adds starts marked for upload, yet its tests always run it with the default filter, where the switch of every type is on. Cover the mark for "Found it" and "Write Note", with the type's own switch off and with the other's off, because a wrong mark decides what gets uploaded.

The helper use() ends with dialog.AddTo(list, TypeFilter{}). A default TypeFilter has all eight switches on, so whatever a test does in its lambda, the dialog works with a filter that lets everything through. If AddTo dropped its filter argument, or the dialog looked at the wrong switch, no test that goes through use() could notice. That matters because an entry's mark is what puts it into the upload file, and the user changes the filter precisely to keep some types out of it.

The gap is in the helper, so I give use() a fourth parameter for the filter, with TypeFilter{} as its default, and pass it on to AddTo. Calls with three arguments keep the filter they have now. A test could call AddTo directly instead, but it would then have to repeat the timer, the wait for the window and the closing rejection that use() handles. Passing the filter by const reference is safe, because use() returns only after AddTo has returned, so even the default temporary outlives the dialog's loop.

The new cases need two types, because one type alone cannot show which switch was consulted. The documented rule is that the switch of the entry's own type decides, while "Didn't find it" and unknown types leave the mark as it is. I therefore stay with "Found it" and "Write Note", which both follow their switch, and leave "Didn't find it" out. The log type order also gives the combo box position, so int(LogType::WriteNote), which is 2, serves both as the index to choose and as the switch to turn off. I still check the type of the added entry through LogTypeIndex, so that a wrong choice in the box is not mistaken for a wrong mark. That function ignores case, so the spelling of the name does not matter.

Take "Found it" with its own switch off. Today use() has no way to express this: the dialog receives a filter whose switch 0 is on, and the entry should come out marked. With the filter passed through, switch 0 is off and isMarked() must be false. For "Write Note" with the "Found it" switch off, the entry must still be marked, which fails if the dialog reads switch 0 for every entry. A row with all switches on pins the ordinary case, so a dialog that never marks anything fails too.

Each row types a valid code, date and time and presses Return in the time field, so the dialog should add the entry without asking anything. I keep a UserDialogs::Script alive with no answers in it: an unexpected message box then ends the test at once instead of waiting for a click. The result and the count are checked before Entry(0) is read, because that access would be invalid on an empty list. The mark is read directly after the dialog closes, since it is decided when the entry is made and needs no sorting or filling first.

@@ -59,8 +59,10 @@
         QTest::keyClicks(edit, text);
 }
 
-// Shows the dialog as "GC+" does and lets user work in it while it runs.
-NewFieldNoteDialog::Result use(NewFieldNoteDialog &dialog, FieldNotesList &list, const std::function<void()> &user)
+// Shows the dialog as "GC+" does and lets user work in it while it runs. Without a filter given,
+// the switch of every log type is on.
+NewFieldNoteDialog::Result use(NewFieldNoteDialog &dialog, FieldNotesList &list, const std::function<void()> &user,
+                               const TypeFilter &filter = TypeFilter{})
 {
     // AddTo blocks in the dialog's loop, so the user's steps must be queued before it starts; the
     // zero-delay timer then fires inside that loop. With the dialog as context object, the lambda
@@ -77,7 +79,7 @@
     });
     // The returned Result tells the tests whether an entry was added or the dialog was cancelled;
     // the list receives any entry.
-    return dialog.AddTo(list, TypeFilter{});
+    return dialog.AddTo(list, filter);
 }
 
 } // namespace
@@ -302,6 +304,45 @@
                  QTime::fromString(CompleteNewNoteTime(time), "hh:mm").addSecs(-7200).toString("hh:mm"));
     }
 
+    // The filter decides whether the new entry starts marked for upload, and only the switch of
+    // the entry's own type counts.
+    void marksByTheTypeFilter_data()
+    {
+        const int found = int(LogType::FoundIt);
+        const int note = int(LogType::WriteNote);
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("switchedOff"); // NoLogType: every switch stays on
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("all switches on") << found << NoLogType << true;
+        QTest::newRow("found it, its switch off") << found << found << false;
+        QTest::newRow("found it, another switch off") << found << note << true;
+        QTest::newRow("note, its switch off") << note << note << false;
+        QTest::newRow("note, another switch off") << note << found << true;
+    }
+    void marksByTheTypeFilter()
+    {
+        QFETCH(int, type);
+        QFETCH(int, switchedOff);
+        QFETCH(bool, marked);
+        NewFieldNoteDialog dialog;
+        FieldNotesList list;
+        UserDialogs::Script script; // no answers: any message box ends the test
+        TypeFilter filter;
+        if (switchedOff != NoLogType)
+            filter.setOn(switchedOff, false);
+        const NewFieldNoteDialog::Result outcome = use(dialog, list, [&] {
+            dialog.findChild<QComboBox *>(QStringLiteral("logTypeBox"))->setCurrentIndex(type);
+            typeInto(field(dialog, "cacheCodeEdit"), "GC4711");
+            typeInto(field(dialog, "dateEdit"), "2016-09-25");
+            typeInto(field(dialog, "timeEdit"), "12:30");
+            QTest::keyClick(field(dialog, "timeEdit"), Qt::Key_Return);
+        }, filter);
+        QCOMPARE(int(outcome), int(NewFieldNoteDialog::Added));
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(LogTypeIndex(list.Entry(0).logType()), type);
+        QCOMPARE(list.Entry(0).isMarked(), marked);
+    }
+
     // Like the other dialogs, in the middle of the desktop.
     void opensInTheMiddleOfTheDesktop()
     {
